In the slow-clients server test, a background thread keeps the forty clients sending while the player's requests are checked. If one of those checks ends the test early, the whole test program aborts, which hides the failure and skips the tests that remain. An early exit should count as an ordinary failure of this one test, with the sending stopped cleanly. A passing run should behave as it does today.

The test starts a `std::thread` named `drip` that loops until `done` is set, and it sets `done` and calls `drip.join()` only after the player's requests are checked. That holds only if control reaches those two statements. The checks in between can leave the function sooner: `Decipher(res->body)` probably throws on a body that is not valid JSON, and since `res` is dereferenced there, the loop probably guards it with a fatal assertion first. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. Either way `drip` is destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a request that gets no answer, which is the very regression this test exists to catch. With the present code, the failed assertion returns, the destructor of `drip` runs on a joinable thread and the process aborts, so later tests in the same program do not run. With the thread owned by an object whose destructor stops it, the same return sets `done` to true, waits for the current round of sends and its 100 ms sleep to finish, and joins. The test is then reported as failed and the program goes on. On a good run, `Stop()` is called at the point where the flag is set today, so the thread is joined before `ClosedWithin` starts reading the sockets. The destructor then calls `Stop()` a second time, finds the thread no longer joinable and does nothing.

I could turn the fatal assertions into non-fatal ones, but then a missing answer would be dereferenced, and exceptions would still escape. Catching exceptions around the loop would not help with an assertion that returns. Detaching the thread would be worse, because it would go on using `drippers` after the vector is gone. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. A small class next to `Dripper` covers every way out of the test and needs only the headers that `std::atomic` and `std::thread` already require here.

Order of construction and destruction matters in two places. Inside the class, `done` has to be declared before the thread, since the thread reads it as soon as it starts. In the test, the loop object has to be declared after `drippers`, so that it is destroyed first and the thread never touches a closed client. The class holds a thread that captures `this`, so copying it must be ruled out. The round itself stays the same: one byte per client, then a sleep of 100 ms.

The existing test already pins down the normal path, including the count of 40 closed clients. A passing suite cannot easily cover the early exit, because it only happens when a check fails. The way to confirm it is to make one of the request checks fail by hand and see that the program reports one failed test and carries on.

@@ -84,6 +84,32 @@
 private:
     int fd = -1;
     std::size_t sent = 0;
+};
+
+// Sends a byte from every client each 100 ms, on a thread of its own, until stopped. The destructor stops it too:
+// a failed ASSERT or an exception may leave the test early, and destroying a thread that was not joined would end
+// the whole test program. The clients must outlive it.
+class DripLoop {
+public:
+    explicit DripLoop(const std::vector<std::unique_ptr<Dripper>>& drippers)
+        : drip([this, &drippers] {
+              while (!done) {
+                  for (const auto& d : drippers) d->Drip();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~DripLoop() { Stop(); }
+    DripLoop(const DripLoop&) = delete;
+    DripLoop& operator=(const DripLoop&) = delete;
+    // Returns once the last byte is sent; a second call does nothing.
+    void Stop() {
+        done = true;
+        if (drip.joinable()) drip.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread drip;  // after `done`, which it reads as soon as it starts
 };
 
 TEST(ServerOverHttp, TheBodyLimitHoldsForTheGamesOwnContentTypeAndAFieldOverItsLimitGetsItsRefusal) {
@@ -136,13 +162,7 @@
         drippers.push_back(std::make_unique<Dripper>(server.Port()));
         ASSERT_TRUE(drippers.back()->connected);
     }
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        while (!done) {
-            for (auto& d : drippers) d->Drip();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    DripLoop drip(drippers);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A player's request meanwhile is answered at once (the time-out only keeps the test from waiting for ever).
     httplib::Client http("127.0.0.1", server.Port());
@@ -154,8 +174,7 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(Decipher(res->body)["userList"].size(), 5u);
     }
-    done = true;
-    drip.join();
+    drip.Stop();
     // None of them sent its whole request in time: each is closed.
     int closed = 0;
     for (auto& d : drippers) closed += d->ClosedWithin(4000) ? 1 : 0;
